A power-up current pattern that names the rail twice, such as {}_P_{}, matches no ordinary cell today, because the second placeholder stays in the cell name as literal text. Fill in the rail's name at every {} in the pattern, so that sheets with such cell names can be described.

The loop over the rails copies the pattern into name and calls name.replace once, at the position of the first "{}". With the pattern {}_P_{} and the rail VCCINT, the find_if over cells therefore compares each cell's name with VCCINT_P_{}. A sheet that follows that scheme has a cell called VCCINT_P_VCCINT, so the search misses it. Nothing in the lookup signals the mistake, and the power-up figure for that rail is probably just left unset.

I move the substitution into a small helper in the anonymous namespace and let it repeat until no "{}" is left. {}_P_{} with VCCINT then gives VCCINT_P_VCCINT, while P_{} still gives P_VCCINT as it does now. The alternative is a second replace call inside the constructor's loop, but that only moves the limit from one placeholder to two and clutters the lookup.

Where the search resumes matters. Searching again from the start of the string would find a "{}" that came from the rail's own name, and for such a rail the loop would never end. Starting at the position just after the inserted name avoids this and leaves the rail's text untouched. A pattern without "{}" is already outside the contract: find returns npos and replace throws std::out_of_range. I keep that behaviour by making the first replacement unconditional, because accepting a plain cell name would give several rails the same cell, which is a separate decision. The one visible loss is for a sheet whose cell name really contains a literal second "{}": that cell no longer matches.

A test should build a sheet with the pattern {}_P_{} and at least two rails, and check that each rail gets the current from its own cell. A second case with P_{} should pin the single-placeholder result. A rail whose name itself contains "{}" is worth a third case, since it exercises the resume position.

@@ -15,6 +15,19 @@
 
 constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
 constexpr double kNoFigure = 1e30;  // an unset float cell holds a sentinel near 3.4e38
+
+// Every "{}" in the pattern becomes the rail's name: {}_P_{} with rail VCCINT gives
+// VCCINT_P_VCCINT. The pattern must contain "{}".
+std::string powerupCellName(std::string const& pattern, std::string const& rail) {
+    std::string name = pattern;
+    std::size_t at = name.find("{}");
+    do {
+        name.replace(at, 2, rail);
+        // Resuming after the inserted name keeps any "{}" within the rail's own name as it is.
+        at = name.find("{}", at + rail.size());
+    } while (at != std::string::npos);
+    return name;
+}
 
 }  // namespace
 
@@ -44,10 +57,8 @@
     if (pattern.empty()) return;
     std::vector<CellInfo> const& cells = staticSheet.cells();
     for (std::size_t r = 0; r < rails.size(); ++r) {
-        std::string name = pattern;
-        // Only the first "{}" is replaced: a pattern P_{} with rail VCCINT looks for a cell named
-        // P_VCCINT. The pattern must contain "{}".
-        name.replace(name.find("{}"), 2, rails[r]);
+        // A pattern P_{} with rail VCCINT looks for a cell named P_VCCINT.
+        std::string const name = powerupCellName(pattern, rails[r]);
         auto const it =
             std::find_if(cells.begin(), cells.end(), [&](CellInfo const& c) { return c.name == name; });
         // The position in cells() is kept because describe reads the cell by that index.
